The serial termios tests only ever decode a record over default line settings. The header promises that decoding takes everything from the record and leaves only the modem lines as the caller passed them. A decoder that kept the caller's rate, framing or handshake values, or that ignored the caller's modem lines, could pass many of today's checks.

Please extend the tests so that this promise is pinned down for every framing combination, for one and a half stop bits, for every combination of the parity-check and flow-control switches, and for all four DTR/RTS states. Existing checks must stay.

DecodeLineSettings takes two inputs, the termios record and a LineSettings called `base`. Its declaration says that the result is everything the record says, with the modem lines left as in `base`. That is a promise about which input wins for each field. The present tests hardly exercise it, because the round-trip loop passes LineSettings{} and the decodes in the stop-bit and handshake checks pass {}, which is the same value.

A default base is weak because it often agrees with the record. Take the combination 9600 baud, 8 data bits, Parity::None and kOneStopBit. The value in `wanted` is then identical to LineSettings{}, so a decoder that returned `base` without looking at the record would pass that iteration. Other rates would expose it, but the fields that the loop never varies would not. In all 360 iterations parityCheck is true and both flow switches are false, in the record and in the base alike.

The handshake check has the mirror-image weakness. It encodes parityCheck false with rtsCtsFlow and xonXoffFlow true, then decodes over a default where each of the three is the other way. That proves that the record can turn flow on and parity checking off. It does not prove that the record can turn flow off when the base has it on. A decoder that only ever set the flow fields to true, and never back to false, would satisfy it.

The modem lines are the other half of the promise. Since dtrOn and rtsOn are true in the settings encoded at these places and true in the default base, a decoder that always answered true for both would go unnoticed. That matters because a termios record has no field for the state of DTR and RTS, so the base is the only place where the decoder can get them. SerialPort keeps what was asked for these two lines, and GetLineSettings probably passes it in through the base, although that call still has to be checked.

The most direct remedy is a base that disagrees with the encoded settings in every field. A small helper, Opposite, builds one: the rate becomes 300 unless it already is 300, in which case it becomes 9600. Data bits become 5, or 8 if they were 5, and parity and stop bits switch in the same way. The five booleans are negated. I prefer this to one fixed unusual base, because any fixed base would coincide with some of the looped combinations in at least one field, and that field would then prove nothing.

The expected value needs care, because a correct decode over such a base is not equal to what was encoded. It must equal the encoded settings with dtrOn and rtsOn taken from the base. A second helper, WithModemLinesOf, states exactly that, so the comparison can stay a comparison of whole LineSettings values. For the 9600, 8, None, one-stop-bit case, the base is 300 baud, 5 data bits, Parity::Odd and two stop bits, with parity checking off, both flow switches on and both modem lines off. The expected result is the original settings with dtrOn and rtsOn false. A decoder that returned the base now fails this case.

I keep the existing decode over LineSettings{} in the loop and put the opposite base beside it, since the plain round trip is still a useful check and nothing should be loosened. The comment above the loop has to mention the second decode, because over the opposite base the modem lines legitimately differ from what was encoded. The comment at the top of the file should also say that the default supplies only the modem lines, which is the rule that the tests now rest on.

One and a half stop bits is a special case because the setting is encoded as two. The present check decodes over a default whose stop code is kOneStopBit and expects kTwoStopBits. The more tempting mistake is to hand back kOneAndHalfStopBits when the base carries it, since that is what the caller asked for. By the declared rule the record wins, so decoding over a base with kOneAndHalfStopBits must still give kTwoStopBits.

For the switches, the handshake check gains the opposite base, and a separate test walks all eight combinations of parityCheck, rtsCtsFlow and xonXoffFlow. It reuses one termios for the whole walk, so a bit left over from the previous combination also shows. For example, xonXoffFlow alone is followed by rtsCtsFlow alone, and both changes must be read back. This also separates the two kinds of flow control, which the handshake check only turns on together. It does not tell whether encoder and decoder agree on a wrong bit, because a round trip cannot see that.

The modem lines get their own test over the four DTR and RTS states. It encodes the negated states and decodes over the wanted ones: with dtrOn true and rtsOn false encoded, and a base of dtrOn false and rtsOn true, the result must equal the base. Every other field is at its default on both sides, so comparing the whole value is valid. All these expectations follow from the declared contract, so they need no change to the mapping code itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure mapping between LineSettings and termios fields, with no descriptor opened.
  * CheckLineSettings validates a setting, EncodeLineSettings writes it into a termios,
- * DecodeLineSettings reads it back over a given default, and MakeRaw puts attributes into raw
- * mode.
+ * DecodeLineSettings reads it back over a given default, which supplies only the modem lines, and
+ * MakeRaw puts attributes into raw mode.
  */
 #include "platform/serial/termios_settings.h"
 
@@ -11,8 +11,30 @@
 namespace velkor::serial::detail {
 namespace {
 
+// A default that disagrees with `settings` in every field, so that a field wrongly taken from the
+// default shows.
+LineSettings Opposite(const LineSettings& settings) {
+  return {.baudRate = settings.baudRate == 300u ? 9600u : 300u,
+          .dataBits = std::uint8_t(settings.dataBits == 5 ? 8 : 5),
+          .parity = settings.parity == Parity::None ? Parity::Odd : Parity::None,
+          .stopBits = settings.stopBits == kOneStopBit ? kTwoStopBits : kOneStopBit,
+          .parityCheck = !settings.parityCheck,
+          .rtsCtsFlow = !settings.rtsCtsFlow,
+          .xonXoffFlow = !settings.xonXoffFlow,
+          .dtrOn = !settings.dtrOn,
+          .rtsOn = !settings.rtsOn};
+}
+
+// What decoding over `base` must give: the settings encoded, with the modem lines of `base`.
+LineSettings WithModemLinesOf(LineSettings settings, const LineSettings& base) {
+  settings.dtrOn = base.dtrOn;
+  settings.rtsOn = base.rtsOn;
+  return settings;
+}
+
 // 9 rates × 4 data sizes × 5 parities × 2 stop codes gives 360 combinations. Each must validate
-// and decode back to exactly what was encoded.
+// and decode back to exactly what was encoded. Over an opposite default only the modem lines may
+// differ.
 TEST(SerialTermios, EveryFramingSurvivesTheRoundTrip) {
   for (const std::uint32_t rate : {300u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 921600u})
     for (std::uint8_t bits = 5; bits <= 8; ++bits)
@@ -23,6 +45,9 @@
           ASSERT_EQ(CheckLineSettings(wanted), 0);
           EncodeLineSettings(wanted, attributes);
           EXPECT_EQ(DecodeLineSettings(attributes, LineSettings{}), wanted)
+              << rate << " " << int(bits) << " " << int(parity) << " " << int(stop);
+          const LineSettings base = Opposite(wanted);
+          EXPECT_EQ(DecodeLineSettings(attributes, base), WithModemLinesOf(wanted, base))
               << rate << " " << int(bits) << " " << int(parity) << " " << int(stop);
         }
 }
@@ -45,6 +70,8 @@
   EXPECT_TRUE(a.c_cflag & CSTOPB);
   // 1.5 stop bits does not survive the round trip; it decodes as two.
   EXPECT_EQ(DecodeLineSettings(a, {}).stopBits, kTwoStopBits);
+  // A default that still asks for 1.5 does not bring it back: the record wins.
+  EXPECT_EQ(DecodeLineSettings(a, {.stopBits = kOneAndHalfStopBits}).stopBits, kTwoStopBits);
 }
 
 TEST(SerialTermios, HandshakeSwitches) {
@@ -60,6 +87,22 @@
   const LineSettings s{.parityCheck = false, .rtsCtsFlow = true, .xonXoffFlow = true};
   EncodeLineSettings(s, a);
   EXPECT_EQ(DecodeLineSettings(a, {}), s);
+  const LineSettings base = Opposite(s);
+  EXPECT_EQ(DecodeLineSettings(a, base), WithModemLinesOf(s, base));
+}
+
+// One termios serves all eight combinations, so a bit left over from the one before shows too.
+TEST(SerialTermios, EverySwitchCombinationIsReadFromTheRecord) {
+  termios a{};
+  for (const bool check : {false, true})
+    for (const bool rtsCts : {false, true})
+      for (const bool xonXoff : {false, true}) {
+        const LineSettings s{.parityCheck = check, .rtsCtsFlow = rtsCts, .xonXoffFlow = xonXoff};
+        EncodeLineSettings(s, a);
+        const LineSettings base = Opposite(s);
+        EXPECT_EQ(DecodeLineSettings(a, base), WithModemLinesOf(s, base))
+            << check << " " << rtsCts << " " << xonXoff;
+      }
 }
 
 TEST(SerialTermios, RefusesWhatTheLineCannotDo) {
@@ -72,6 +115,17 @@
     EXPECT_EQ(CheckLineSettings(refused), EINVAL) << refused.baudRate << " " << int(refused.dataBits);
   // B0 decodes to a rate of 0.
   EXPECT_EQ(RateOf(B0), 0u);
+}
+
+TEST(SerialTermios, ModemLinesComeFromTheDefault) {
+  for (const bool dtr : {false, true})
+    for (const bool rts : {false, true}) {
+      // Encoded the other way round: the record must not carry the modem lines.
+      termios a{};
+      EncodeLineSettings({.dtrOn = !dtr, .rtsOn = !rts}, a);
+      const LineSettings base{.dtrOn = dtr, .rtsOn = rts};
+      EXPECT_EQ(DecodeLineSettings(a, base), base) << dtr << " " << rts;
+    }
 }
 
 TEST(SerialTermios, RawModeIsEightBitClean) {
